Inside a sum or prod with an index, a plain list that starts with that index is refused. In `sum(i; 1; 3; sum(i; 2))`, the inner `sum` is taken for the form with its own index and fails for having too few arguments, although `i` already has a value there. `sum(2; i)` does not have this problem, so the order of the values decides. When the first argument is the index of an enclosing sum or product, it should be treated as an existing variable is: four arguments introduce a new index, and any other number is a list of values.

The two forms of `sum` and `prod` share one spelling, and `isIndexedLoop` has to tell them apart by looking ahead. It first requires a lone name that is not built in, followed by a separator or a closing parenthesis. Then it asks `variableExists(first.name)`. If that is false, it returns true at once, so the call is parsed as index, from, to and term. Only for a stored variable does it go on to count the arguments.

The rule in its comment is that the name "names nothing yet". The test is narrower than that rule, because `variableExists` knows the user's variables and not the indices of the sums and products being parsed. Those live in `locals_`, which `named` searches before anything else. So inside the term of an outer loop, `i` is a readable value for `named` and an unknown name for `isIndexedLoop`. This disagreement between the two functions is the whole defect.

Take `sum(i; 1; 3; sum(i; 2))` with no variable called `i`. At the inner `sum`, the first token is the name `i` and the next one is a separator, so under the present lines `variableExists` is false and the function returns true. The inner call then goes to `loop`, which works with `kFour`, and two arguments cannot satisfy it, so the compilation most likely ends in the argument-count error. With the index recognised, the scan finds two arguments and the call is a list. The outer rounds give 3, 4 and 5, and the result is 12. Similarly, `sum(i; 1; 3; prod(i))` becomes 6 instead of an error.

I want both places to ask the same question, so I move the search of `locals_` into one helper, `findLocal`, which returns the innermost matching index or null. `named` loads the slot of what it finds, and `isIndexedLoop` only needs to know whether there is a match. A second hand-written loop over `locals_` would work too, but two copies of the same lookup could drift apart, and differing ideas of which names exist are what caused this problem. The search keeps running from the back of the vector, so an inner index still hides an outer one of the same name.

A simpler rule would be to say that an enclosing index as the first argument always means a list. I reject it because it would break expressions that are accepted today. In `sum(i; 1; 3; sum(i; 1; 2; i))` the inner loop reuses the name on purpose: it gives 3 in each round, and the total is 9. Treating the index exactly like an existing variable keeps that form, since four arguments still introduce a new index. The cost is that a four-value list starting with `i` is still read as a loop, but the language already makes that choice for variables, and the header documents it.

The other argument counts follow from the same scan. One, two, three, five or more arguments starting with the enclosing index are now a list, and none of these counts could fit the indexed form anyway. A name that is neither a variable nor an enclosing index still returns true immediately, so an ordinary `sum(k; 1; 10; k)` takes the same path as before. The extra scanning happens only when an enclosing index comes first, and it is the scan that variables already go through.

Two comments need to change as well. The one above `isIndexedLoop` mentions only variables as the case that needs counting, and it should include the enclosing index. The one above `loop` calls the index a new name, which does not describe a reused name, so I make it say what the index hides.

Tests should pin down the two-argument list at 12, the single-value `prod(i)` at 6 and a three-value list such as `sum(i; 1; 3; sum(i; i; i))` at 18. They should also keep the nested reuse with four arguments at 9, and check that `sum(i; 2)` outside any loop, with `i` not a variable, is still refused.

@@ -136,6 +136,7 @@
   bool isIndexedLoop();
   [[gnu::noinline]] void conditional(const Builtin& builtin);
   [[gnu::noinline]] void loop(const Builtin& builtin, bool product);
+  const Local* findLocal(std::string_view name) const;
   uint32_t globalSlot(std::string_view name);
 
   Lexer lex_;
@@ -384,11 +385,9 @@
 void Parser::named() {
   Token name = tok_;
   advance();
-  for (auto local = locals_.rbegin(); local != locals_.rend(); ++local) {
-    if (local->name == name.name) {
-      b_.load(local->slot);
-      return;
-    }
+  if (const Local* index = findLocal(name.name)) {
+    b_.load(index->slot);
+    return;
   }
   if (const Builtin* b = findBuiltin(name.name)) {
     switch (b->kind) {
@@ -422,6 +421,13 @@
   fail(nearest ? EXP_C_UNKNOWN_NAME_BASE + nearest->id : EXP_C_UNKNOWN_NAME, name.pos);
 }
 
+// The index of that name of the innermost enclosing sum or product that has one, else null.
+const Local* Parser::findLocal(std::string_view name) const {
+  for (auto local = locals_.rbegin(); local != locals_.rend(); ++local)
+    if (local->name == name) return &*local;
+  return nullptr;
+}
+
 uint32_t Parser::globalSlot(std::string_view name) {
   for (const GlobalRead& read : program_.globals)
     if (read.name == name) return read.slot;
@@ -475,8 +481,9 @@
 }
 
 // Whether a sum or prod ahead is the form with an index, (index; from; to; term), rather than a list of
-// values: its first argument is a lone name that names nothing yet, or a variable when the call has four
-// arguments, which the index then hides.
+// values: its first argument is a lone name that names nothing yet, or, when the call has four arguments,
+// a variable or the index of an enclosing sum or product, which the new index then hides. With any other
+// number of arguments such a name is the first value of a list: sum(i; 1; 3; sum(i; 2)) is 12.
 bool Parser::isIndexedLoop() {
   if (tok_.kind != Tok::LParen) failHere(EXP_C_MISSING_OPEN);
   Lexer probe = lex_;
@@ -484,7 +491,8 @@
   if (first.kind != Tok::Name || findBuiltin(first.name)) return false;
   Token after = probe.next();
   if (after.kind != Tok::Separator && after.kind != Tok::RParen) return false;
-  if (!variableExists(first.name)) return true;
+  bool known = findLocal(first.name) || variableExists(first.name);
+  if (!known) return true;
   int arguments = 1;
   for (int nesting = 0; after.kind != Tok::End && after.kind != Tok::Error; after = probe.next()) {
     if (after.kind == Tok::LParen) ++nesting;
@@ -511,7 +519,8 @@
   b_.patch(toEnd);
 }
 
-// loop := ('sum' | 'prod') '(' index ; from ; to ; term ')', the index a new name seen by the term only
+// loop := ('sum' | 'prod') '(' index ; from ; to ; term ')', the index a name seen by the term only, where
+// it hides a variable or an enclosing index of the same name
 void Parser::loop(const Builtin& builtin, bool product) {
   constexpr Arity kFour = {4, 4};
   open();
